CloneDatabase pays no attention to a stop request between its steps. When the user stops a clone while the backup is running, the restore still starts and replaces the target database, possibly from a backup that was cut short.

A stop requested before or during the backup should leave the target untouched. A stop noticed after the restore, or between the CONFIG rows of an empty clone, should end the clone there: no CONFIG rows are kept and the replication objects are not dropped. In each case the call returns normally, and the log says whether the target is unchanged or may be incomplete.

CloneDatabase is a chain of steps: back up the source into clone.fbk, restore that file into the target, copy the CONFIG rows when the clone is empty, and drop the replication objects on the target. The chain has no stop check of its own. The only place that reacts to a stop is the loop in RunServiceAction, which pumps messages, asks StopRequested and returns at once with output still unread. That return carries no result, so CloneDatabase cannot tell a backup that ended from one that it merely stopped waiting for.

The consequence is worst right after the backup. The next call is RestoreDatabaseById with a page size of 4096 and roReplace, so a user who stops a clone during the backup gets the target replaced anyway. The file being restored may be only partly written, because the loop gave up on the action before it ended. A stop should be the safe choice, and here it is the one that can cost the user the old target.

Take a clone into DBId 2 with a stop arriving while the backup runs. Under the present lines BackupDatabaseById returns early, RestoreDatabaseById starts on database 2, its own loop sees the same request and also returns early, and then DropDatabaseObjects runs against whatever is there. With the check after the backup, the function logs "Cloning stopped, database DBId:2 is unchanged" and returns before the restore is called. The private temporary folder still goes away, since tmp is destroyed on that return as on any other.

The obvious alternative is to let the backup and restore methods report whether they finished. They are public void members declared in the engine's header, and the manager and the command line call them directly, so changing them reaches beyond this job. Asking StopRequested between the steps needs no new result: RequestStop sets a flag that stays set until ClearStopRequest, so a request that interrupted the backup is still visible when the backup call comes back. StopRequested is virtual, and I assume that any override keeps answering true in the same way.

I pump messages before asking, because on the main thread the request probably arrives through the message loop. RunServiceAction already does these two things in that order, so I put the pair in a small helper, StopPending, and use it there as well. The loop behaves as before: pump, ask, return on a stop. I also check once before the backup, so that a request that is already pending does not start a backup whose result would be thrown away. The configuration checks ahead of that point still run and still raise their errors.

After the restore the situation is different, because the target has been handed to a replacing restore. I cannot know there whether the restore ran to its end or was left early, so the message has to be careful: the database may be incomplete and needs to be cloned again. It goes through LogError, while the harmless case goes through LogInfo. Continuing to DropDatabaseObjects would mean connecting to a database that may still be in the middle of its restore, which is a poor answer to a stop. The price is that a restore that did complete keeps the replication objects copied from the source, and the advice to clone again covers that.

CopyConfigRows is the other loop that a stop should reach. It inserts row by row and commits the target only after the last row, so a stop can undo everything cleanly. On a request it closes the read query, rolls back both transactions and returns false. Suppose CONFIG has three rows and the request comes after the first insert. Today all three rows are written and committed; with the check, the second pass sees the request, the first insert is rolled back and the target keeps none of them.

Returning false rather than raising an exception fits how a stop is treated elsewhere in this file: RunServiceAction simply returns. The catch block therefore stays reserved for real failures, which still roll back and rethrow. If a rollback on the stop path itself raises, the same catch block handles it. A request that comes after the last row has been checked no longer matters to the copy: the rows are committed and the objects are dropped, so the clone simply completes.

Without a stop request the steps, their order and their arguments are the same as now, including the 4096 page size and roReplace. The comment above DropDatabaseObjects says that it runs after every clone, which would no longer hold, so it has to mention the stopped ones. The comment on CopyConfigRows needs to explain the new return value.

A test should call RequestStop before CloneDatabase and check that an existing target keeps its content and that the call returns without an exception. A second test can override StopRequested to answer true only once the restore is over, and check that the replication objects are still there and that the error log names the target's DBId. The existing clone test covers the path without a stop for both values of empty.

@@ -26,6 +26,13 @@
 // service manager, and anything with a host or other protocol goes through gbak.
 bool IsLocal(const TIBDatabase& db) {
   return text::ParseConnectionString(db.DatabaseName).protocol == text::ConnectionProtocol::Local;
+}
+
+// Handles the pending messages first, since one of them may be the stop
+// request itself.
+bool StopPending(TTandor& t) {
+  t.PumpMessages();
+  return t.StopRequested();
 }
 
 // A file name handed to the macro expansion that must come out unchanged.
@@ -45,10 +52,9 @@
 void RunServiceAction(TTandor& t, TIBService& service, const TServiceRequest& request) {
   service.Start(request);
   for (;;) {
-    t.PumpMessages();
     // On a stop the function returns at once, with lines still unread and the service not
     // detached; the callers detach it afterwards.
-    if (t.StopRequested()) return;
+    if (StopPending(t)) return;
     const std::string line = service.GetNextLine();
     // An empty line means no output is ready yet. Only then is the running state checked, so
     // output the service produced before it ended is logged, not lost.
@@ -122,8 +128,20 @@
   return found;
 }
 
-// Copies every row of the source's CONFIG table into the target's.
-void CopyConfigRows(TTandor& t, int32_t srcId, int32_t targetDbId) {
+// Logs the end of a stopped clone and the state in which it leaves the
+// target: untouched until the restore was started, doubtful afterwards.
+void LogCloneStopped(TTandor& t, int32_t targetDbId, bool restoreStarted) {
+  if (restoreStarted)
+    t.LogError(fmt::sprintf(
+        "Cloning stopped, database DBId:%d may be incomplete and needs to be cloned again",
+        targetDbId));
+  else
+    t.LogInfo(fmt::sprintf("Cloning stopped, database DBId:%d is unchanged", targetDbId));
+}
+
+// Copies every row of the source's CONFIG table into the target's. False
+// when a stop was requested meanwhile; no row is kept in the target then.
+bool CopyConfigRows(TTandor& t, int32_t srcId, int32_t targetDbId) {
   const auto src = t.ConnectAdmin(srcId);
   if (!src) TandorError(fmt::sprintf("Database %d not defined", srcId));
   const auto tgt = t.ConnectAdmin(targetDbId);
@@ -154,6 +172,13 @@
                  TTandor::JoinStrings(params, ",") + ")");
     write.Prepare();
     for (; !read.Eof(); t.NextQuery(read)) {
+      // The target is committed only after the last row, so a stop undoes the whole copy.
+      if (StopPending(t)) {
+        t.CloseQuery(read, true);
+        t.RollbackTrans(tgtTr, false, true);
+        t.RollbackTrans(srcTr, false, true);
+        return false;
+      }
       for (size_t i = 0; i < read.FieldCount(); ++i)
         write.ParamByName(read.Fields(i).Name()).SetValue(read.Fields(i).AsVariant());
       t.RunQuery(write);
@@ -162,6 +187,7 @@
     t.CloseQuery(read, true);
     t.CommitTrans(tgtTr, false);
     t.CommitTrans(srcTr, false);
+    return true;
   } catch (...) {
     t.RollbackTrans(tgtTr, false, true);
     t.RollbackTrans(srcTr, false, true);
@@ -248,20 +274,33 @@
       options |= boMetadataOnly;
     }
   });
+  if (StopPending(*this)) {
+    LogCloneStopped(*this, targetDbId, false);
+    return;
+  }
   {
     const TPrivateTempDir tmp;
     // Escaped because BackupDatabaseById and RestoreDatabaseById both pass the name through Expand
     // again.
     const std::string file = EscapeMacros((tmp.Path() / "clone.fbk").string());
     BackupDatabaseById(srcId, file, options);
+    // A stopped backup may have left a partial file, which must not replace the target.
+    if (StopPending(*this)) {
+      LogCloneStopped(*this, targetDbId, false);
+      return;
+    }
     // The restore into the target always uses a page size of 4096 and replaces the existing
     // database.
     RestoreDatabaseById(targetDbId, file, 4096, roReplace);
   }
   // A metadata-only clone carries no rows, so the CONFIG table's rows are copied across
   // afterwards.
-  if (empty) CopyConfigRows(*this, srcId, targetDbId);
-  // Runs after every clone, empty or not, on the target database.
+  // After a stop the restore may not have ended, so nothing more is done to the target.
+  if (StopPending(*this) || (empty && !CopyConfigRows(*this, srcId, targetDbId))) {
+    LogCloneStopped(*this, targetDbId, true);
+    return;
+  }
+  // Runs after every clone that was not stopped, empty or not, on the target database.
   DropDatabaseObjects(targetDbId, false);
 }
 
